The typing limits of the options dialog are stated more often than they need to be. `Tippbar` checks a number against a fixed 32-bit bound and then against the range. Replacing a line edit's validator is written out once for the dialog fields and again, without the cleanup, for the cell editors. Most rows of the field table spell out that they have no length limit.

Please state each of these rules once, so that a later change cannot miss a copy. Accepted and refused text must stay the same. A cell editor's own replaced validator should be deleted, as in the fields.

The code around `Tippbar`, `BegrenzterDelegat` and the field table does one job: it keeps a user from typing a number that the setting cannot hold. I find the same kind of awkwardness in three places, namely a rule that is written down twice or a value that is repeated without saying anything. None of it gives a wrong answer for typed text today, so this is a cleanup, and the results of `Tippbar` have to stay exactly as they are.

In `Tippbar`, the digit loop stops once `wert` exceeds the largest `int32_t` plus 1. That bound exists to keep the 64-bit value from overflowing, and the extra 1 is there so that the digits of "-2147483648" get through. After the loop, the sign is applied and the value is compared with `bereich.kleinste` and `bereich.groesste`. The upper limit is therefore checked twice, first with a bound unrelated to the range and then with the real one, and three lines of comment are needed to explain why the first bound is off by one.

The sign already decides which end of the range the digits can run past. With a minus, the magnitude must not exceed the negated `kleinste`; otherwise, it must not exceed `groesste`. Further digits never make the magnitude smaller, so a value beyond that limit can be refused at once. I compute this limit as `grenze` before the loop and compare `wert` with it after each digit. It is at most 2147483648, because `kleinste` is an `int32_t`, so the next multiplication by 10 stays far inside 64 bits. The overflow guard and the range test become the same comparison. The negation has to be done in `int64_t`, because the smallest `int32_t` has no positive counterpart in 32 bits.

One comparison must remain after the loop, which is the opposite end of the range. For a number without a minus this is `kleinste`, and it matters for `kAbrechnungsmonat`, which runs from 1 to 13: a "0" passes the upper limit and still has to be refused. For a negative number it is `groesste`. None of the ranges declared with `Zahlenbereich` has a negative upper end, but `Tippbar` takes any range, so I keep that comparison instead of assuming it away. I also leave the lower end out of the loop on purpose, because "01" is valid for the month although its first digit alone gives 0.

Take "-2147483648" with `kGanzzahl`. Today `wert` reaches 2147483648, which equals the fixed bound and passes, is then negated, and fits the range. With the new lines `grenze` is 2147483648, `wert` reaches it without exceeding it, and the negated value is below `groesste`, so the answer is again true. Without the minus, today's loop lets 2147483648 through and the range test refuses it. In the new form `grenze` is 2147483647, and the last digit is refused inside the loop.

A narrower range shows the gain in clarity. For "40000" with `kTarifzelle`, whose upper end is 32767, the present loop finishes with `wert` at 40000 and only the final test returns false. The new loop returns false when the fifth digit takes `wert` from 4000 to 40000. Text with a letter after an excessive number, such as "40000x", is false either way, so the earlier exit cannot hide a different result.

The sign handling uses an index `i` that is carried from the sign test through the emptiness test into the loop. I prefer to cut the sign off the trimmed view, so that what remains is just the digits and the loop can run over them directly. `startsWith` is safe on an empty view, which makes the separate size check unnecessary. The order of the decisions stays: a minus is refused when `kleinste` is 0 or more, so "-" and "-0" remain impossible there, while empty text and a lone plus still return true. The length check stays in front and still counts the untrimmed text.

The second duplication is installing a `ZahlenGrenze`. `FeldBegrenzen` sets a new one and deletes the old validator if the field is its parent. `createEditor` does the same setting by hand with a length limit of 0, but leaves any earlier validator alone. I move `FeldBegrenzen` ahead of the delegate class so that `createEditor` can call it, and give `hoechstens` a default of 0 there. Repeating the cleanup inside `createEditor` would only create a second copy to maintain.

This has one small consequence. If the grid's own delegate makes a line edit that already has a validator as its child, that validator is now deleted when it is replaced, whereas today it stays unused until the editor goes. A validator with another parent is left alone, since the parent comparison moves along unchanged. The default delegate's editors probably carry no validator at all, so I expect no difference in practice. An inner delegate that keeps its own pointer to such a child would be a problem, and that is worth checking, although it seems unlikely.

The third point is the table of fields. Seven of its nine rows end in a 0 that means no length limit, and only the two fields of the billing reminder carry a real value, 2. I give the struct member `hoechstens` a default of 0 and let those seven rows omit it. The table then shows at a glance which fields are special. Names, ranges and row order stay, and the loop can still pass `f.hoechstens` for every row. I considered grouping the rows by range instead, but that would separate related settings and disturb the comments that say what each one holds.

Tests should pin down `Tippbar` at the edges: both ends of `kGanzzahl` and the numbers one beyond them, 32767 and 32768 for `kTarifzelle`, "0", "01", "13" and "14" for the month, and a very long run of digits. Lone signs, "-0" in a range that starts at 0, and blanks that count towards a length limit of 2 belong there too. For the widgets, a cell editor should carry a `ZahlenGrenze` with the column's range, and a child validator should be gone after replacement while a foreign one survives. No declaration used elsewhere changes, so callers need no adjustment.

@@ -15,32 +15,40 @@
 bool Tippbar(QStringView ganz, Zahlenbereich bereich, int hoechstens) {
     // Counts the untrimmed text, so blanks use up room: " 31" is too long for a limit of 2.
     if (hoechstens > 0 && ganz.size() > hoechstens) return false;
-    const QStringView text = ganz.trimmed();  // blanks around a number are read as well
-    qsizetype i = 0;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negativ = text[i] == u'-';
-        // Refuses the minus itself, so "-0" cannot be typed here either, while a plus is accepted
-        // in every range.
-        if (negativ && bereich.kleinste >= 0) return false;
-        ++i;
-    }
-    if (i == text.size()) return true;  // nothing or a lone sign: no number yet
+    QStringView ziffern = ganz.trimmed();  // blanks around a number are read as well
+    const bool negativ = ziffern.startsWith(u'-');
+    // Refuses the minus itself, so "-0" cannot be typed here either, while a plus is accepted
+    // in every range.
+    if (negativ && bereich.kleinste >= 0) return false;
+    if (negativ || ziffern.startsWith(u'+')) ziffern = ziffern.mid(1);
+    if (ziffern.isEmpty()) return true;  // nothing or a lone sign: no number yet
+    // The end of the range that more digits lead towards, without its sign. Past it no further
+    // digit can help, and stopping there also keeps the 64-bit value from overflowing.
+    const int64_t grenze = negativ ? -int64_t{bereich.kleinste} : int64_t{bereich.groesste};
     int64_t wert = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar zeichen : ziffern) {
+        const char16_t c = zeichen.unicode();
         if (c < u'0' || c > u'9') return false;
         wert = wert * 10 + (c - u'0');
-        // Stops before the 64-bit value can overflow on long input. The one extra lets
-        // "-2147483648" through, whose digits exceed the largest int32_t by 1; without the minus
-        // the same digits fail the range test below.
-        if (wert > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+        if (wert > grenze) return false;
     }
-    if (negativ) wert = -wert;
-    return wert >= bereich.kleinste && wert <= bereich.groesste;
+    // Only the whole number is held against the other end: "01" begins with a 0 that a range
+    // from 1 does not contain.
+    return negativ ? -wert <= bereich.groesste : wert >= bereich.kleinste;
 }
 
 namespace {
+
+// Puts a ZahlenGrenze on a line edit, be it a field of the dialog or the editor of a cell. The
+// validator is a child of the line edit and goes with it.
+void FeldBegrenzen(QLineEdit* feld, Zahlenbereich bereich, int hoechstens = 0) {
+    const QValidator* alt = feld->validator();
+    feld->setValidator(new ZahlenGrenze(bereich, hoechstens, feld));
+    // The line edit does not delete a validator that is replaced, so this is done here, but only
+    // if it is a child of the field; another owner may still use it. The new one is set first, so
+    // the field never points to a deleted validator.
+    if (alt && alt->parent() == feld) delete alt;
+}
 
 // Puts a ZahlenGrenze on the editor that the grid's own delegate makes and leaves all the rest
 // (how cells are drawn, edited and taken over) to that delegate.
@@ -53,9 +61,8 @@
     QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = innen_->createEditor(eltern, option, index);
-        // The validator belongs to the editor and goes with it. An editor of another kind is
-        // passed on without a limit.
-        if (auto* zeile = qobject_cast<QLineEdit*>(editor)) zeile->setValidator(new ZahlenGrenze(bereich_, 0, zeile));
+        // An editor of another kind is passed on without a limit.
+        if (auto* zeile = qobject_cast<QLineEdit*>(editor)) FeldBegrenzen(zeile, bereich_);
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -80,15 +87,6 @@
     Zahlenbereich bereich_;
 };
 
-void FeldBegrenzen(QLineEdit* feld, Zahlenbereich bereich, int hoechstens) {
-    const QValidator* alt = feld->validator();
-    feld->setValidator(new ZahlenGrenze(bereich, hoechstens, feld));
-    // The line edit does not own its validator, so a replaced one is deleted here, but only if it
-    // is a child of the field; another owner may still use it. The new one is set first, so the
-    // field never points to a deleted validator.
-    if (alt && alt->parent() == feld) delete alt;
-}
-
 }  // namespace
 
 void ZellenBegrenzen(QAbstractItemView* gitter, int spalte, Zahlenbereich bereich) {
@@ -102,17 +100,17 @@
     const struct {
         const char* name;
         Zahlenbereich bereich;
-        int hoechstens;
+        int hoechstens = 0;  // characters, 0 = no limit
     } felder[] = {
-        {"EditTelefoneinheit", kNichtNegativ, 0},       // EinheitenKosten, Pfennig
-        {"EditOnlineGrundkosten", kNichtNegativ, 0},    // OnlineGrundkosten, Pfennig
-        {"EditOnlineFreistunden", kGanzzahl, 0},        // OnlineFreidauer, seconds
-        {"EditOnlineEinheitDauer", kNichtNegativ, 0},   // OnlineDauer, seconds
-        {"EditOnlineEinheitKosten", kNichtNegativ, 0},  // OnlineKosten, Pfennig
+        {"EditTelefoneinheit", kNichtNegativ},          // EinheitenKosten, Pfennig
+        {"EditOnlineGrundkosten", kNichtNegativ},       // OnlineGrundkosten, Pfennig
+        {"EditOnlineFreistunden", kGanzzahl},           // OnlineFreidauer, seconds
+        {"EditOnlineEinheitDauer", kNichtNegativ},      // OnlineDauer, seconds
+        {"EditOnlineEinheitKosten", kNichtNegativ},     // OnlineKosten, Pfennig
         {"EditAbrechnungsTag", kAbrechnungstag, 2},     // OnlineAbrechnung
         {"EditAbrechnungsMonat", kAbrechnungsmonat, 2}, // LogbuchMonat + 1
-        {"EditZusatzFreidauer", kGanzzahl, 0},          // ZusatzFreidauer, seconds
-        {"EditKostengrenze", kNichtNegativ, 0},         // Kostengrenze, Pfennig, 0 = none
+        {"EditZusatzFreidauer", kGanzzahl},             // ZusatzFreidauer, seconds
+        {"EditKostengrenze", kNichtNegativ},            // Kostengrenze, Pfennig, 0 = none
     };
     // The controls must exist by now: a name that is not found is skipped silently and its field
     // stays without a limit.
